The length fault tests make only the first frame of a stream too long or too short, and no check covers a control request fault set for a fixed number of requests above one. A board that miscounts such faults would go unnoticed. We want both kinds of fault checked for several occurrences in a row, including that normal behaviour returns right afterwards. The existing single-frame cases must stay.

`NextFrameTooLongOrTooShort` calls `injectFrameLengthError` with a literal 1, waits for three frames, and checks frame 0 against the altered length and frames 1 and 2 against the normal one. The board's interface takes a frame count there, so a board that treated every count as one would pass all four present cases. `setRequestFault` also takes a count, where a negative value means until cleared. The end of the control request test only shows that `Fault::None` brings the normal two-byte answer to 0x80 back. As far as I know, the rest of that test uses a count of one or no count at all, so a count of two is the missing middle case.

For the frame lengths I make the count part of `LengthCase` instead of writing a second test. The body already does the right checks for one frame, so a loop over the faulty frames covers both situations, and a separate test would repeat the setup and the byte comparison. The four present cases keep their deltas and get a count of 1. They also stay first in the list, so their parameter indices do not move. `PrintTo` has to show the count too, because otherwise two cases with the same board and delta would print alike.

The number of frames to wait for has to follow the count. Take the 64x32 board with a delta of 700. Today frame 0 must have 2748 bytes and the test waits for three frames. With a count of 3, the test waits for five frames: frames 0, 1 and 2 must each have 2748 bytes, and frames 3 and 4 must have the normal 2048. A board that stops after one faulty frame then fails at frame 1, and one that goes on too long fails at frame 3. The byte comparison must use the frame's own index instead of the fixed 0, since the pattern differs between consecutive frames. I also put the frame and byte numbers into the failure message, because the byte index alone would no longer say which frame is wrong.

For the control requests, I set a stall on 0x80 for two requests once the earlier fault has been cleared. The first 0x80 must give `LIBUSB_ERROR_PIPE`, then a 0xB0 request must still return 2, the second 0x80 must stall again, and the third must return 2. The 0xB0 request sits in the middle on purpose: if the board counted requests of any code, the second 0x80 would succeed and the check would fail. The `fw` buffer holds two bytes, which is why both normal answers come back as 2.

The new length cases cover both stream kinds, each with a long and a short delta. The `usb3` case with -19000 leaves 1000 bytes per frame, so several very short frames follow each other there, while the delta of 1 gives 20001 bytes twice in a row. The comment above the list describes the 200x100 cases as one pair, so it needs to mention the repeated ones as well.

@@ -105,6 +105,12 @@
   EXPECT_EQ(VendorIn(m_h, 0xB0, 0, 0, fw), 2);
   m_board->setRequestFault(0x80, Fault::None);
   EXPECT_EQ(VendorIn(m_h, 0x80, 0, 0, fw), 2);
+  // A count above one covers that many requests, and requests with another code do not use it up.
+  m_board->setRequestFault(0x80, Fault::Stall, 2);
+  EXPECT_EQ(VendorIn(m_h, 0x80, 0, 0, fw), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(VendorIn(m_h, 0xB0, 0, 0, fw), 2);
+  EXPECT_EQ(VendorIn(m_h, 0x80, 0, 0, fw), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(VendorIn(m_h, 0x80, 0, 0, fw), 2) << "the fault was set for two requests";
 }
 
 TEST_F(Faults, CounterGap) {
@@ -132,35 +138,45 @@
   const char* board;
   // Bytes added to the normal frame length; negative values shorten the frame.
   int32_t delta;
+  // How many frames in a row get the wrong length, counted from frame 0.
+  uint32_t count;
 };
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.board << " " << c.delta; }
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.board << " " << c.delta << " x" << c.count; }
 
 class FrameLength : public Faults, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(FrameLength, NextFrameTooLongOrTooShort) {
+  const uint32_t count = GetParam().count;
   Up(GetParam().board);
-  // Set before the stream starts and for one frame, so it hits frame 0 while frames 1 and 2 keep
+  // Set before the stream starts, so it hits the first `count` frames while the two after them keep
   // their normal length.
-  m_board->injectFrameLengthError(GetParam().delta, 1);
-  Stream();
-  ASSERT_TRUE(PumpFrames(3));
+  m_board->injectFrameLengthError(GetParam().delta, count);
+  Stream();
+  ASSERT_TRUE(PumpFrames(count + 2));
   const std::vector<ParsedFrame> frames = Frames();
-  // A 64x32 frame has 2048 bytes, so +700 expects 2748 and -100 expects 1948.
-  ASSERT_EQ(frames[0].bytes.size(), m_cfg.frameBytes() + GetParam().delta);
-  // The added bytes of a long frame continue the same byte pattern. ASSERT stops at the first
-  // wrong byte instead of printing thousands of failures.
-  for (uint32_t i = 0; i < frames[0].bytes.size(); ++i) ASSERT_EQ(frames[0].bytes[i], vboard::frameByte(m_cfg, 0, i)) << i;
-  EXPECT_TRUE(vboard_test::FrameMatches(m_cfg, frames[1]));
-  EXPECT_TRUE(vboard_test::FrameMatches(m_cfg, frames[2]));
-}
-
-// A 200x100 frame has 20000 bytes: one case overshoots by a single byte, the other leaves just
-// 1000.
+  for (uint32_t n = 0; n < count; ++n) {
+    // A 64x32 frame has 2048 bytes, so +700 expects 2748 and -100 expects 1948.
+    ASSERT_EQ(frames[n].bytes.size(), m_cfg.frameBytes() + GetParam().delta) << "frame " << n;
+    // The added bytes of a long frame continue the same byte pattern. ASSERT stops at the first
+    // wrong byte instead of printing thousands of failures.
+    for (uint32_t i = 0; i < frames[n].bytes.size(); ++i)
+      ASSERT_EQ(frames[n].bytes[i], vboard::frameByte(m_cfg, n, i)) << "frame " << n << " byte " << i;
+  }
+  EXPECT_TRUE(vboard_test::FrameMatches(m_cfg, frames[count]));
+  EXPECT_TRUE(vboard_test::FrameMatches(m_cfg, frames[count + 1]));
+}
+
+// A 200x100 frame has 20000 bytes: +1 overshoots by a single byte, -19000 leaves just 1000. Each
+// length error comes once for a single frame and once for several frames in a row.
 INSTANTIATE_TEST_SUITE_P(Streams, FrameLength,
-                         ::testing::Values(LengthCase{"usb2,width=64,height=32", 700},
-                                           LengthCase{"usb2,width=64,height=32", -100},
-                                           LengthCase{"usb3,width=200,height=100", 1},
-                                           LengthCase{"usb3,width=200,height=100", -19000}));
+                         ::testing::Values(LengthCase{"usb2,width=64,height=32", 700, 1},
+                                           LengthCase{"usb2,width=64,height=32", -100, 1},
+                                           LengthCase{"usb3,width=200,height=100", 1, 1},
+                                           LengthCase{"usb3,width=200,height=100", -19000, 1},
+                                           LengthCase{"usb2,width=64,height=32", 700, 3},
+                                           LengthCase{"usb2,width=64,height=32", -100, 2},
+                                           LengthCase{"usb3,width=200,height=100", 1, 2},
+                                           LengthCase{"usb3,width=200,height=100", -19000, 3}));
 
 TEST_F(Faults, ZeroLengthCompletions) {
   Up("usb2,width=64,height=32");
